The HTML benchmarks measure one page size, 8 MB, so a stage whose cost grows faster than its input looks the same as one that scales linearly. Run the program, parse and convert-and-encode benchmarks on a smaller and a larger page as well, and keep the 8 MB page so that earlier rates stay comparable. Each result should show its page size in the benchmark name; a changed name is acceptable. The program's peak memory must belong to the page size it is reported with, not to a run on another page. The existing counters keep their names.

All three benchmarks read the same text, because `Page()` builds one static page from `kPageBytes`, which is 8 * 1000 * 1000. The counters `MB/s`, `input_MB` and `peak_x_input` therefore describe a single point. A single point gives a speed, but it cannot say how that speed changes with the input, and that is the question for a parser and converter meant for large documents.

An example shows the gap. Suppose a stage takes 40 ms on an 8 MB page, which is reported as 200 MB/s. If its cost is linear, a 32 MB page takes 160 ms and the rate is still 200 MB/s. If its cost is quadratic, the same page takes 640 ms and the rate drops to 50 MB/s. Today both stages print 200 MB/s and nothing else.

I want each benchmark to take the page size as its argument and run at 2, 8 and 32 MB. The factor of four between neighbouring sizes makes growth faster than linear easy to see, and 32 MB should still be quick enough to build and parse in a routine run. The middle size passes exactly 8,000,000 to `HtmlPageBuilder::Build`, the value used today. The builder works from a fixed seed, so the 8 MB row measures the same page as before.

The sizes belong in one list, `kPageMegabytes`, which the three registrations share through `ArgsProduct`. Writing three `Arg` calls on each benchmark would also work, but the lists could then drift apart, and comparing stages at equal sizes is much of the value. `ArgName("page_MB")` makes the result names readable: `BM_Parse` gets `page_MB:8` in its name instead of a bare number. Anyone who filters or compares by exact name will notice this, and the task accepts it.

`Page` then has to know which size is wanted. It can take the benchmark state and read `state.range(0)`, so the call sites only change from `Page()` to `Page(state)`. `ReportInputRate` already receives the state, so its signature stays as it is. I also let it compute the size in MB once, since the same expression feeds both `MB/s` and `input_MB`.

Keeping every page that has been built would be the simplest cache, but it works against the memory figure. The comment above `BM_PagetreeProgram` says that a child's peak memory counts the parent's as it stood when the child was started. With all sizes cached, this process would hold about 42 MB of page text by the time the 32 MB run starts. So `Page` keeps just the page last asked for and rebuilds when the size changes. The library calls a benchmark function several times with the same argument while it settles the iteration count, and those calls find the page already there.

Releasing the old page needs some care. Assigning an empty string to a large one may keep the large buffer, depending on the library, and assigning the new page directly would hold the old one while the new one is being built. Swapping with a temporary empty string frees the old buffer before `Build` starts. The price is that a reference returned for one size ends at the first call for another size. That is safe here, because a benchmark asks for one size throughout its run, and the comment on `Page` states the rule.

The sizes also have to run in ascending order. Even after the swap, the allocator need not return freed memory to the system, so a large page built first could still weigh on the child started for a small one. Going from smallest to largest avoids that. The program benchmark stays registered first, so no parse tree has been built in this process before the program is measured.

The peak figure has a second problem. The present code reads it with `getrusage(RUSAGE_CHILDREN, &usage)` after the loop, and `ru_maxrss` there is the highest peak of any child waited for so far. With one page size that is harmless. With several sizes, the figure belongs to the row it is printed in only as long as no run on a larger page comes before it.

Take a program that needs 10 MB for the 2 MB page and 90 MB for the 32 MB page. If the small page were run after the large one, `RUSAGE_CHILDREN` would give 90 MB for it, and `peak_x_input` would print about 45 instead of 5. The ascending order would hide this, but I don't want a memory figure to be right only because of the order in which rows are measured.

Calling `wait4` in place of `waitpid` solves it at the source, because it returns the exit status together with the usage of that one child. `Run` raises a `peakBytes` argument to the peak of each run, and `BM_PagetreeProgram` starts it at zero on every call. The counter becomes the largest peak among the iterations of that call. `wait4` is not in POSIX, but it comes with `<sys/wait.h>` on Linux, and the factor of 1024 applied to `ru_maxrss` already assumes Linux units. The handling of the exit status does not change.

The sizes are minimums. `Build` checks the length between sections, so a page can overshoot, and at 2 MB the overshoot is a larger share than at 32 MB. That does not distort the rates, because `MB/s` and `peak_x_input` are computed from the real length of the page and `input_MB` prints it. The smallest page will probably show a somewhat higher `peak_x_input`, because the program's fixed memory is spread over less input.

I considered the benchmark library's own complexity fit, which would add a fitted coefficient and an error row to each group. It answers a similar question, but less directly: with three sizes, three rates next to each other already show a decline, and they are in the unit this benchmark has always reported. Benchmarking the pieces of each stage separately would be a different request, so I leave the set of benchmarks alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. Nine results should appear, three per benchmark, with 2, 8 and 32 in their names. `input_MB` should be at least the size in the name. Running `BM_PagetreeProgram` with a filter for one size should give about the same `peak_MB` as the full run gives for that size. That last comparison is the one that would reveal a peak carried over from another page.

@@ -1,10 +1,13 @@
-// Throughput of the HTML pipeline on a generated page of several megabytes: parsing alone,
+// Throughput of the HTML pipeline on generated pages of several sizes: parsing alone,
 // conversion to JSON values plus indented encoding, and the whole pagetree program. Figures
-// are reported as MB/s of HTML input (1 MB = 10^6 bytes); the program run also reports its
-// peak resident memory as a multiple of the input size.
+// are reported as MB/s of HTML input (1 MB = 10^6 bytes), so a stage whose cost grows faster
+// than its input shows a rate that falls from one size to the next; the program run also
+// reports its peak resident memory as a multiple of the input size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +34,23 @@
 
 using namespace Velmor::Framework;
 
-constexpr size_t kPageBytes = 8 * 1000 * 1000;
+// The page sizes every benchmark here runs at, in MB. Smallest first: memory freed by this
+// process need not go back to the system, and would then count in the peak of a program run
+// on a smaller page.
+const std::vector<int64_t> kPageMegabytes = {2, 8, 32};
 
-const std::string& Page() {
-    static const std::string page = Velmor::Bench::HtmlPageBuilder::Build(kPageBytes);
+// The page of the size that the running benchmark has as its argument. Only the page last
+// asked for is kept: a reference returned earlier ends with the first call for another size.
+const std::string& Page(const benchmark::State& state) {
+    static std::string page;
+    static int64_t heldMegabytes = 0;
+    const int64_t megabytes = state.range(0);
+    if (heldMegabytes != megabytes) {
+        // Swapped out, so that the old page is freed before the new one is built.
+        std::string().swap(page);
+        page = Velmor::Bench::HtmlPageBuilder::Build(static_cast<size_t>(megabytes) * 1000 * 1000);
+        heldMegabytes = megabytes;
+    }
     return page;
 }
 
@@ -45,13 +61,14 @@
 }
 
 void ReportInputRate(benchmark::State& state) {
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(Page().size()) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["input_MB"] = static_cast<double>(Page().size()) / 1e6;
+    const double inputMegabytes = static_cast<double>(Page(state).size()) / 1e6;
+    state.counters["MB/s"] = benchmark::Counter(inputMegabytes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["input_MB"] = inputMegabytes;
 }
 
 // Runs `program` with `arguments`, returning its exit status (-1 when it could not start).
-int Run(const std::string& program, std::vector<std::string> arguments) {
+// Raises `peakBytes` to the peak resident memory of this run when that is higher.
+int Run(const std::string& program, std::vector<std::string> arguments, double& peakBytes) {
     std::vector<char*> argv;
     arguments.insert(arguments.begin(), program);
     for (auto& argument : arguments) argv.push_back(argument.data());
@@ -59,39 +76,46 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The usage of this child alone: getrusage(RUSAGE_CHILDREN) would give the highest peak of
+    // all children so far, whatever page they read.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    peakBytes = std::max(peakBytes, static_cast<double>(usage.ru_maxrss) * 1024.0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Registered first: a child's peak memory counts the parent's as it stood when the child was
-// started, so the program runs while this process holds little more than the page.
+// started, so the program runs while this process holds little more than the page of the
+// size being measured.
 void BM_PagetreeProgram(benchmark::State& state) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("velmor-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::path input = folder / "page.html";
     std::filesystem::path output = folder / "page.json";
-    std::ofstream(input, std::ios::binary) << Page();
+    std::ofstream(input, std::ios::binary) << Page(state);
     std::string program = std::string(VELMOR_BIN_DIR) + "/pagetree";
+    double peakBytes = 0;
     for (auto _ : state) {
-        if (Run(program, {input.string(), output.string()}) != 0) {
+        if (Run(program, {input.string(), output.string()}, peakBytes) != 0) {
             state.SkipWithError("pagetree failed");
             break;
         }
     }
     ReportInputRate(state);
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
     state.counters["peak_MB"] = peakBytes / 1e6;
-    state.counters["peak_x_input"] = peakBytes / static_cast<double>(Page().size());
+    state.counters["peak_x_input"] = peakBytes / static_cast<double>(Page(state).size());
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_PagetreeProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PagetreeProgram)
+    ->ArgName("page_MB")
+    ->ArgsProduct({kPageMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Parse(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto reader = ReaderOver(Page());
+        auto reader = ReaderOver(Page(state));
         state.ResumeTiming();
         auto root = Serialization::Html::Parse(reader);
         benchmark::DoNotOptimize(root.get());
@@ -101,14 +125,18 @@
     }
     ReportInputRate(state);
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Parse)
+    ->ArgName("page_MB")
+    ->ArgsProduct({kPageMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // As the program does it: the tree is handed over and taken apart while it is converted.
 void BM_ConvertAndEncode(benchmark::State& state) {
     size_t documentBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto root = Serialization::Html::Parse(ReaderOver(Page()));
+        auto root = Serialization::Html::Parse(ReaderOver(Page(state)));
         state.ResumeTiming();
         auto token = Velmor::PageTree::Html2JToken(std::move(root));
         // Written in pieces, as the program writes it; the pieces are only counted here.
@@ -124,7 +152,11 @@
     ReportInputRate(state);
     state.counters["output_MB"] = static_cast<double>(documentBytes) / 1e6;
 }
-BENCHMARK(BM_ConvertAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertAndEncode)
+    ->ArgName("page_MB")
+    ->ArgsProduct({kPageMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 
 }  // namespace
